BuildNavMesh in NavMeshSurface is harder to follow than its job requires. Colliders, source boxes and source meshes each repeat the same enabled and acceptance steps around an output variable for the area. The clamp to a valid area index is spelled out several times, and the mesh case buries its winding logic deep inside nested loops. BuildNavMesh and RemoveData also carry identical code for telling the navigation system about a change. Please remove this duplication so that each rule is stated in one place. The gathered geometry, its areas and order, and the notifications must stay exactly as they are.

BuildNavMesh has to answer two questions for each component: whether its geometry belongs in the snapshot, and with which area. Today the accept lambda answers the first with its bool result and the second through an int reference. Each of the three loops in visit therefore declares `int area = 0`, passes it in, and must only read it when the result is true. The zero is never a meaningful value, yet it looks like a default area.

The enabled check sits outside accept, so it is written three times: once positively for colliders, and twice negated for boxes and meshes. The rule that a disabled component contributes nothing is the same for all three. I want it beside the layer, agent, obstacle and modifier rules, because together they decide what is left out.

The two answers fit naturally into one `std::optional<int>`: an area when the component is read, and nullopt when it is not. The lambda becomes areaFor, and a caller can no longer mix up a refused component with one whose area is 0. That distinction matters, because 0 is a valid area, and it is also what `fallbackArea` becomes when `defaultArea_` is 0 or negative. For the same reason, callers have to test the optional itself and not the number inside it.

To ask for the enabled state inside areaFor, its parameter has to be more specific than `const Component&`, since Component does not declare `enabled()`. Collider, NavMeshSourceBox and NavMeshSourceMesh all derive from Behaviour, and `enabled()` is already called on const pointers to them, so `const Behaviour&` is the right type. Component also offers `isEnabledSelf()`, but staying with the call used today avoids having to prove that the two always agree. The trigger test stays in the collider loop, because only colliders have that notion.

Returning the area also lets the precedence read in its real order. At present accept first computes an area from the component or the surface default, then overwrites it if an enabled modifier overrides the area. With a return value, the modifier branch can return its own area at once, and the component's area or the surface default is what remains at the end. The single modifier lookup is kept, so a disabled nearest modifier still means that no modifier applies.

Take a source box with area 2 under an enabled modifier that overrides with area 1. The present code sets `area` to 2, then replaces it with 1, and the box goes in with 1. The new code reaches the modifier first and returns 1. If that modifier is disabled, the present code keeps 2, and the new code skips the branch and returns 2. If the modifier has `ignoreFromBuild()` set, both versions leave the box out before looking at its override.

The area limits are spelled out in three places: a clamp for `defaultArea_`, a clamp for the modifier's area, and a `std::min` for the component's own area. The last one is not a different rule, because it runs only when `ownArea` is at least 0, where the lower bound of a clamp has no effect. I can therefore use one ClampArea helper for all three. The test for a negative own area has to stay outside it, though: -1 means that the surface default applies, and clamping it would turn it into area 0.

The source mesh loop is the other heavy part. It mixes selecting components with working out mirroring, transforming corners and choosing a winding, all inside the visit lambda. None of the latter depends on the surface; it needs only the geometry, the mesh and the chosen area. A file-local AddSourceMesh function with those three parameters leaves visit with just the selection. I leave the box conversion where it is, since it ends in a single AddBox call and has no branching of its own.

Inside that function, the three corner expressions differ only in their index offset, and the two AddTriangle calls differ only in the order of the last two corners. A small corner lambda covers the first repetition. For the second, I decide once per mesh which offset comes second and which comes third, since `mirrored` does not change between triangles. The corner transforms are the same calculations as before, so the resulting positions should be identical.

For example, a mesh with indices 0, 1, 2 and scale (-1, 1, 1) is mirrored. The present code transforms vertices 0, 1 and 2 into a, b and c, then calls AddTriangle with a, c, b. In the new code `second` is 2 and `third` is 1, so the call receives vertices 0, 2 and 1, which is the same triangle. With scale (-1, -1, 1) the reversals cancel, the offsets are 1 and 2, and both versions pass 0, 1, 2. The loop bound `i + 2 < idx.size()` stays, so an empty list or an incomplete last triangle is still handled safely.

The notification is the last duplicate. BuildNavMesh and RemoveData both check `registered_`, fetch the system with `NavigationSystem::Current()`, and call SurfaceChanged with the agent type. A private member function would be the obvious home, but it would need a declaration in the class header, which is a lot of reach for a cleanup of this size. A file-local AnnounceChange can read the type through the public `agentTypeID()`, and the caller hands over `registered_`, which is private.

The timing of that call matters. In BuildNavMesh it must follow the assignment to `data_`, and in RemoveData it must follow `data_.reset()`, so that the system never learns of a change before the surface reflects it. An unregistered surface must also not touch `Current()`, because that function can add the system on first use. AnnounceChange returns before reaching it in that case, just as the nested ifs do now.

Callers should notice nothing. The game, the benches and many tests call BuildNavMesh, and the query tests also call RemoveData; both keep their signatures and effects. The traversal still handles colliders, then boxes, then meshes for each root, so the triangle order in the snapshot is preserved. That order is worth protecting, because tiles baked ahead of time are reused only when their input is the same, and a reordered triangle list could probably defeat that.

If I pin this down in tests, I would compare the snapshot from `data()` for a few small scenes. One would hold a disabled box, a trigger collider and an enabled floor, and expect only the floor's triangles. Another would put an area override above a box that has its own area, once with the modifier enabled and once disabled. A third would build one mesh unmirrored and with one negative axis, and check that the floor normals point up in both. The existing navigation tests probably cover much of the ordinary path already.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -43,6 +44,41 @@
     return fallback;
 }
 
+// Brings any number into the range of valid area indices.
+int ClampArea(int area) {
+    return std::clamp(area, 0, detail::kAreaCount - 1);
+}
+
+// Marks the surface's agent type as changed. An unregistered surface skips this; AddSurface marks
+// the type later if the surface has data by then.
+void AnnounceChange(const NavMeshSurface& surface, bool registered) {
+    if (!registered)
+        return;
+    if (NavigationSystem* nav = NavigationSystem::Current())
+        nav->SurfaceChanged(surface.agentTypeID());
+}
+
+// Adds the triangles of a source mesh in world space.
+void AddSourceMesh(detail::NavGeometry& geometry, const NavMeshSourceMesh& mesh, int area) {
+    const Transform& t = mesh.transform();
+    const Vector3 s = t.lossyScale();
+    // True when an odd number of axes is negative, since each negative axis reverses the winding
+    // once. Scale (-1, 1, 1) is mirrored; (-1, -1, 1) is not, because the two reversals cancel.
+    const bool mirrored = ((s.x < 0.f) != (s.y < 0.f)) != (s.z < 0.f);
+    // Swapping two corners undoes the reversal, so walkable faces still point up after the
+    // transform.
+    const size_t second = mirrored ? 2 : 1;
+    const size_t third = mirrored ? 1 : 2;
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    // Indices are used as they are, so they must lie within the vertex list, a rule SetTriangles
+    // enforces.
+    auto corner = [&](size_t i) { return t.TransformPoint(v[static_cast<size_t>(idx[i])]); };
+    // The bound i + 2 leaves out an incomplete last triangle and copes with an empty list.
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        geometry.AddTriangle(corner(i), corner(i + second), corner(i + third), area);
+}
+
 } // namespace
 
 NavMeshSurface::~NavMeshSurface() = default;
@@ -86,41 +122,43 @@
     // complete.
     auto geometry = std::make_shared<detail::NavGeometry>();
     const int32_t layers = layerMask_;
-    const int fallbackArea = std::clamp(defaultArea_, 0, detail::kAreaCount - 1);
-    // Decides whether an object's geometry is read, and with which area.
-    auto accept = [&](const Component& c, int ownArea, int& area) {
+    const int fallbackArea = ClampArea(defaultArea_);
+    // The area a component's geometry is read with, or nothing when it is left out.
+    auto areaFor = [&](const Behaviour& c, int ownArea) -> std::optional<int> {
+        if (!c.enabled())
+            return std::nullopt;
         const GameObject& go = c.gameObject();
         // Each layer is one bit of the mask: an object on layer 3 is read when bit value 8 is set.
         if (!(layers & (1 << go.layer())))
-            return false;
+            return std::nullopt;
         if (ignoreAgents_ && c.GetComponentInParent<NavMeshAgent>(true))
-            return false;
+            return std::nullopt;
         if (ignoreObstacles_ && c.GetComponentInParent<NavMeshObstacle>(true))
-            return false;
-        // A negative own area means the component has no choice of its own and takes the surface
-        // default. Both paths end in a valid area index.
-        area = ownArea >= 0 ? std::min(ownArea, detail::kAreaCount - 1) : fallbackArea;
-        // Looked at last, so a modifier's area wins over both the component's own area and the
-        // surface default. A single modifier is consulted; if that one is disabled, none applies.
+            return std::nullopt;
+        // A modifier's area wins over both the component's own area and the surface default. A
+        // single modifier is consulted; if that one is disabled, none applies.
         if (const NavMeshModifier* m = c.GetComponentInParent<NavMeshModifier>(); m && m->enabled()) {
             if (m->ignoreFromBuild())
-                return false;
+                return std::nullopt;
             if (m->overrideArea())
-                area = std::clamp(m->area(), 0, detail::kAreaCount - 1);
-        }
-        return true;
+                return ClampArea(m->area());
+        }
+        // A negative own area means the component has no choice of its own and takes the surface
+        // default.
+        return ownArea >= 0 ? ClampArea(ownArea) : fallbackArea;
     };
     auto visit = [&](const GameObject& root) {
         // Colliders carry no area of their own, hence the -1. Triggers are left out because they
         // do not block anything.
         for (const Collider* c : root.GetComponentsInChildren<Collider>()) {
-            int area = 0;
-            if (c->enabled() && !c->isTrigger() && accept(*c, -1, area))
-                geometry->AddCollider(c->geometry(), area);
+            if (c->isTrigger())
+                continue;
+            if (const std::optional<int> area = areaFor(*c, -1))
+                geometry->AddCollider(c->geometry(), *area);
         }
         for (const NavMeshSourceBox* b : root.GetComponentsInChildren<NavMeshSourceBox>()) {
-            int area = 0;
-            if (!b->enabled() || !accept(*b, b->area(), area))
+            const std::optional<int> area = areaFor(*b, b->area());
+            if (!area)
                 continue;
             const Transform& t = b->transform();
             const Vector3 s = t.lossyScale();
@@ -128,34 +166,11 @@
             // 2 with scale -3 gives -3 here, which fabs turns into 3 below.
             const Vector3 half = Vector3::Scale(b->size(), s) * 0.5f;
             geometry->AddBox(t.TransformPoint(b->center()), t.rotation(),
-                             {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)}, area);
+                             {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)}, *area);
         }
         for (const NavMeshSourceMesh* m : root.GetComponentsInChildren<NavMeshSourceMesh>()) {
-            int area = 0;
-            if (!m->enabled() || !accept(*m, m->area(), area))
-                continue;
-            const Transform& t = m->transform();
-            const Vector3 s = t.lossyScale();
-            // True when an odd number of axes is negative, since each negative axis reverses the
-            // winding once. Scale (-1, 1, 1) is mirrored; (-1, -1, 1) is not, because the two
-            // reversals cancel.
-            const bool mirrored = ((s.x < 0.f) != (s.y < 0.f)) != (s.z < 0.f);
-            const auto& v = m->vertices();
-            const auto& idx = m->indices();
-            // The bound i + 2 leaves out an incomplete last triangle and copes with an empty list.
-            // Indices are used as they are, so they must lie within the vertex list, a rule
-            // SetTriangles enforces.
-            for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-                const Vector3 a = t.TransformPoint(v[static_cast<size_t>(idx[i])]);
-                const Vector3 b = t.TransformPoint(v[static_cast<size_t>(idx[i + 1])]);
-                const Vector3 c = t.TransformPoint(v[static_cast<size_t>(idx[i + 2])]);
-                // Swapping two corners undoes the reversal, so walkable faces still point up after
-                // the transform.
-                if (mirrored)
-                    geometry->AddTriangle(a, c, b, area);
-                else
-                    geometry->AddTriangle(a, b, c, area);
-            }
+            if (const std::optional<int> area = areaFor(*m, m->area()))
+                AddSourceMesh(*geometry, *m, *area);
         }
     };
     // An object outside a scene has no roots to walk, so it falls back to its own hierarchy even
@@ -176,11 +191,8 @@
         return;
     }
     data_ = std::move(geometry);
-    // Marks the agent type as changed once data_ holds the new snapshot. An unregistered surface
-    // skips this, and AddSurface marks the type later because hasData is then true.
-    if (registered_)
-        if (NavigationSystem* nav = NavigationSystem::Current())
-            nav->SurfaceChanged(settings_.agentTypeID);
+    // Announced only once data_ holds the new snapshot.
+    AnnounceChange(*this, registered_);
 }
 
 // Returns early without data, so repeated calls do not trigger a rebuild.
@@ -188,9 +200,7 @@
     if (!data_)
         return;
     data_.reset();
-    if (registered_)
-        if (NavigationSystem* nav = NavigationSystem::Current())
-            nav->SurfaceChanged(settings_.agentTypeID);
+    AnnounceChange(*this, registered_);
 }
 
 void NavMeshSurface::OnEnable() {
